In the choice grid, a name that is still too wide for its cell at the smallest text scale is drawn anyway and runs out over both sides of the cell. It collides with the neighbouring cells, and the player cannot always read which weapon, suit or power is on offer. When the mouse is over such a cell, show its whole name readably on a plate over the row's name strips, kept within the grid's width whenever the name can fit there. Cells without the mouse, names that fit, and the returned entry stay as they are.

The name of a cell starts at scale 1.5 and steps down by 0.125 while its measured width exceeds cellWidth - 8.0f, but the loop gives up at 0.75. Whatever scale comes out goes straight to LabelCentered, centred on the cell. So a name that is still too wide at 0.75 is simply drawn past both edges of its cell, and nothing afterwards deals with that case.

Take the layout that the comment in the function uses: w = 430 with 4 columns gives cells 100 wide and 92 pixels of room for the name. The font is 8x8, so a character probably measures 6 pixels at 0.75. A name of 15 characters then takes 90 and fits, while one of 24 characters takes 144. With the grid at x = 20, the cell in column 0 spans 20 to 120, but that long name spans -2 to 142. It leaves the grid on the left and reaches 12 pixels into the next cell, which starts at 130. As cells are handled in list order and each one gets a fill, the next cell most likely paints over those last two characters.

Lowering the minimum scale is the cheapest idea, but an 8x8 font at 0.75 is already hard to read, so a smaller one would fit without helping. Cutting the name short inside the cell would keep the cells tidy, but it hides exactly the part that tells two similar names apart, and it changes what every grid with a long name shows. What the player lacks is a way to read the whole name of the cell they are considering, and the mouse already says which cell that is. Showing the full name on hover answers that and leaves the cells without the mouse untouched.

The full name cannot be drawn inside the loop, because the cells after the hovered one would paint over it again. I therefore remember the name, the cell's centre and the top of its name strip while looping, and draw the plate once the loop is done. The hovered cell skips its own label in that case. Otherwise the old text could still stick out beside the plate, for instance in column 0, where it begins left of the grid while the plate does not.

There is one constraint from the renderer: sheet cells are drawn over all rectangles and text of the same batch, whatever order they were queued in. A plate that overlapped a picture would end up underneath it. The picture's side is at most cellHeight - kNameHeight and it is centred in that same height, so it never reaches the name strip. All cells of a row share that strip, so a plate that stays in it is clear of every picture in the row. I add a comment at the picture's size, since someone enlarging the picture later would otherwise break the plate without noticing.

The plate begins at the top of the strip and is kNameHeight - 2.0f high, which is 16 pixels. The 2 pixels left at the bottom are there so that the lower line of a chosen cell's outline should remain visible. The text sits 2 pixels below the plate's top, which is the same height as the ordinary label at cellHeight - 16.0f. I use ui::kPanelFill with kWhite, because the palette provides that opaque fill for text to stand on.

The full name uses the same shrinking rule with the whole grid width as its room, so I move the loop into NameScale and the width test into NameFits. With the cell's width they give the same comparison, start, step and stop as today, so an ordinary name keeps its scale. For the 24-character name the room is now 422 pixels, and at scale 1.5 it measures 288. The plate is 296 wide. In column 0 it would start at -78 and is moved to 20, so it spans 20 to 316. In column 3, whose centre is 400, it is pulled back to span 154 to 450, ending exactly at the grid's right edge.

A name can be too wide even for the whole grid at 0.75, and a single-column grid gives the plate no more room than the cell had. Then the plate starts at the grid's left edge and runs past the right one. I apply the left limit last so that at least the beginning of the name stays readable. Using std::clamp would be wrong here, since its upper bound would fall below its lower one.

While it is shown, the plate covers names of neighbouring cells in the same row. I accept that, because it goes away as soon as the mouse leaves the cell. The plate is only drawn and does not register as a widget, so it takes no presses, and clicked is set as before. DrawChoiceGrid keeps its signature, so the loadout screen gets this without any change.

A test should record the boxes with the mouse over a cell that has a 24-character name. It should find the full text exactly once and inside the grid's width, for both the first and the last column. A second case with the mouse elsewhere should still find the name at scale 0.75, centred on its cell. A third, hovering a short name, should find no plate.

@@ -3,7 +3,8 @@
  * entry a press landed on. ShinePosition turns a clock into a sweep position that repeats every 6
  * s, and DrawChoiceGrid attaches it to the chosen entry's picture. Each cell gets a fill, an
  * outline when chosen, a centred picture above a name strip, and a name whose scale shrinks to
- * fit.
+ * fit. A name too wide for its cell even at the smallest scale is shown whole, on a plate over the
+ * row's name strips, while the mouse is over the cell.
  */
 #include "ui/choice_grid.h"
 
@@ -19,7 +20,39 @@
 
 constexpr float kGap = 10.0f;
 constexpr float kNameHeight = 18.0f;  // under the picture
+constexpr float kNameMargin = 4.0f;   // left and right of a name
+constexpr float kLargestNameScale = 1.5f;
+constexpr float kSmallestNameScale = 0.75f;
 constexpr uint32_t kPictureTint = 0xffffffff;
+
+// Whether the name at `scale` leaves its margins free in a strip `width` wide.
+bool NameFits(const std::string& name, float scale, float width)
+{
+    return render::UiRenderer::MeasureText(name.c_str(), scale) <= width - 2.0f * kNameMargin;
+}
+
+// The scale steps down by 0.125 from the largest and stops at the smallest even if the name is
+// still too wide.
+float NameScale(const std::string& name, float width)
+{
+    float scale = kLargestNameScale;
+    while (!NameFits(name, scale, width) && scale > kSmallestNameScale) {
+        scale -= 0.125f;
+    }
+    return scale;
+}
+
+// The whole name on a plate in the name strip that starts at `stripY`: centred on `centreX`, but
+// moved to stay between x and x + w. One wider than that starts at x.
+void DrawFullName(ui::Context& ctx, const std::string& name, float centreX, float stripY, float x, float w)
+{
+    const float scale = NameScale(name, w);
+    const float plateWidth = render::UiRenderer::MeasureText(name.c_str(), scale) + 2.0f * kNameMargin;
+    const float plateX = std::max(x, std::min(centreX - plateWidth / 2.0f, x + w - plateWidth));
+    // 2 pixels short of the strip, for the lower line of a chosen cell's outline.
+    ctx.batch.FillRect(plateX, stripY, plateWidth, kNameHeight - 2.0f, ui::kPanelFill);
+    ctx.LabelCentered(plateX + plateWidth / 2.0f, stripY + 2.0f, name.c_str(), scale, kWhite);
+}
 
 }  // namespace
 
@@ -42,6 +75,10 @@
     const float cellWidth = (w - float(columns - 1) * kGap) / float(columns);
     const float shine = ShinePosition(time);
     int32_t clicked = -1;
+    // The name under the mouse when its cell is too narrow for it, with the cell's centre and the
+    // top of its name strip.
+    const std::string* fullName = nullptr;
+    float fullNameX = 0.0f, fullNameY = 0.0f;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ChoiceEntry& entry = entries[i];
         // Cells fill row by row: with 4 columns, i = 5 lands in column 1 of row 1.
@@ -64,6 +101,8 @@
         if (chosen) ctx.batch.StrokeRect(cellX, cellY, cellWidth, cellHeight, 2.0f, kGreen);
 
         if (IsDrawable(entry.icon)) {
+            // The picture keeps out of the name strip: sheet cells are drawn over every rectangle
+            // and text of the batch, so it would cover a full name's plate.
             const float side = std::min(cellWidth, cellHeight - kNameHeight);
             const float iconX = cellX + (cellWidth - side) / 2.0f;
             const float iconY = cellY + (cellHeight - kNameHeight - side) / 2.0f;
@@ -77,15 +116,19 @@
             }
         }
 
-        float scale = 1.5f;
-        // The scale steps down by 0.125 from 1.5 and stops at 0.75 even if the name is still too
-        // wide.
-        while (render::UiRenderer::MeasureText(entry.name.c_str(), scale) > cellWidth - 8.0f && scale > 0.75f) {
-            scale -= 0.125f;
+        const float nameX = cellX + cellWidth / 2.0f;
+        const float scale = NameScale(entry.name, cellWidth);
+        if (hovered && !NameFits(entry.name, scale, cellWidth)) {
+            // Left for after the loop, where no later cell is drawn over it.
+            fullName = &entry.name;
+            fullNameX = nameX;
+            fullNameY = cellY + cellHeight - kNameHeight;
+        } else {
+            ctx.LabelCentered(nameX, cellY + cellHeight - 16.0f, entry.name.c_str(), scale,
+                              chosen ? kWhite : kGrey);
         }
-        ctx.LabelCentered(cellX + cellWidth / 2.0f, cellY + cellHeight - 16.0f, entry.name.c_str(), scale,
-                          chosen ? kWhite : kGrey);
     }
+    if (fullName) DrawFullName(ctx, *fullName, fullNameX, fullNameY, x, w);
     return clicked;
 }
 
